While a session owns the terminal, its signal handling does not respect what it found. Signals the parent process had set to ignore are caught anyway, and removing the handlers leaves the default action instead of the earlier one. An earlier handler for a terminating signal or a crash never runs. A terminating signal that arrives while the modes are being switched can also end the process with the terminal still raw. Ignored terminating and stop signals should stay ignored, earlier handlers should run once the terminal is back, removal should restore what was found, and interrupted switches should still be undone.

The session borrows two things from its surroundings, the terminal and the process's signal dispositions, and it only takes proper care of the first. tty_install_signal_handlers calls sigaction with a null third argument, so whatever was there before is lost. tty_remove_signal_handlers then sets SIG_DFL for every signal in g_signals, which is only correct if every one of them was at its default before.

The clearest case is a program started under nohup, where SIGHUP arrives as SIG_IGN. Today the install loop replaces that with on_signal, so a hangup runs tty_leave and then _exit(1), although the user asked for the hangup to be ignored. After a normal removal SIGHUP is at SIG_DFL, so a later hangup would kill the process too. With the new lines, install finds SIG_IGN, leaves the signal alone and marks it inactive, and removal skips it.

SIGTSTP needs the same respect. A parent without job control commonly starts children with it ignored, and stopping there means stopping with nobody to continue the process. So the rule covers the signals that end the process and the one that stops it. It does not cover crashes: a real fault kills the process even when its signal is ignored, and the terminal still has to be given back first. SIGCONT and SIGWINCH are always caught as well, because the session only takes notes from them.

That makes four different treatments for signals, and the install loop already tells some of them apart by comparing signal numbers. I would rather put the distinction in the table itself. Each entry holds the signal, its role, whether our handler is active, and the action found at install. The flags for crashes and for the two noting signals then follow from the role, and the values stay what they are now, apart from SA_SIGINFO on all of them.

An earlier handler also has to run at the right moment. Today the default branch of on_signal calls die_by, which sets SIG_DFL and raises the signal, so a crash reporter installed earlier in the program never hears of a SIGSEGV. Restoring the earlier action and raising again would be the shortest way out, but a raised signal carries new information and the fault address is gone. So on_signal takes the three-argument form, and the earlier handler is called directly with the siginfo and context we received.

While that handler runs, its own signal has to be unblocked. A common pattern is to clean up, set SIG_DFL and raise again. If the signal stayed blocked, the raise would only be pending, our handler would switch the modes on again, and the process would then die with a raw terminal. Unblocking it for the call makes such a handler end the process on the spot, while the terminal is still as the user left it. The previous mask is put back afterwards, before anything is re-entered.

If the earlier handler returns, what follows depends on the role. For SIGINT, SIGTERM and SIGQUIT the program evidently means to go on, so the session is entered again, and tty_enter asks for a redraw. For a crash I do not re-enter. The earlier action is put in place before the call, so if the handler returns and the faulting instruction runs again, the fault goes straight to that handler with the terminal already restored. When there is no earlier handler, die_by still ends the process exactly as it does now.

SIGHUP keeps its ending. The comment there says that the terminal is gone, and _exit(1) remains the result whenever we catch it. The only difference is that an earlier handler gets its turn between tty_leave and the exit. I leave SIGTSTP, SIGCONT and SIGWINCH without any chaining: while the handlers are installed these belong to the session, as they do today, and removal hands them back.

The other weakness is the position of the entered flag. tty_enter sets it after tcsetattr and write_all, and tty_leave clears it before them. Suppose SIGTERM arrives in tty_leave just after entered becomes 0. The handler calls tty_leave, sees 0 and returns, and die_by kills the process while the line settings are still t.raw. The same happens in tty_enter when the signal lands after tcsetattr, because entered is still 0 there.

For entering, moving the assignment to the front is enough. Any signal after that point finds entered at 1 and undoes whatever is already on. If the handler re-enters, as it does after a stop, the interrupted tty_enter simply carries on and sends the rest of the sequence again. Both paths end with the modes on, so nothing has to remember that an entry was in progress.

Leaving is less symmetrical. If entered merely stayed 1 until the end, a SIGTSTP after the write would leave, stop, and enter again, and the interrupted tty_leave would then restore t.saved and clear entered with the mode sequences still switched on. So g_leaving records that a leave is under way, and on_signal computes resume as entered and not leaving. In the SIGTERM example entered is 1 and g_leaving is 1, so the nested tty_leave writes the whole sequence, restores t.saved, and the process dies with a cooked terminal. With SIGTSTP at the same point, resume is false, and the outer call finishes its leave after the process continues.

The same condition is needed for SIGCONT, which would otherwise set t.raw again after a leave has already restored t.saved. The nested tty_leave puts back the value of g_leaving that it found, so the outer call is still protected. The cost is that a leave sequence can be sent twice, which at worst moves the cursor after a stop. Blocking the signals around both functions would be the alternative, but the header promises that they only write and call tcsetattr, and I want to keep that true.

A second install without a removal in between deserves attention, because it would find on_signal itself and record it as the earlier handler, which would make the handler call itself. Install therefore compares what it finds with on_signal and keeps the recorded action in that case. Removal without an install now does nothing, where it used to force defaults. The terminal machine probably always pairs the two calls, but that still has to be checked.

A test can pin most of this down without a real terminal. Setting SIGHUP to SIG_IGN, installing and removing should show SIG_IGN at both points, and a custom SIGTERM handler should be back after removal. On a pseudo-terminal, a child with a SIGINT handler that only sets a flag should see that handler run with the original line settings in force, and find entered at 1 afterwards. A child without one should still die by SIGINT. The windows inside tty_enter and tty_leave are harder to hit on purpose, so there I rely on the order of the assignments.

@@ -33,8 +33,38 @@
   *len += n;
 }
 
-int g_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
-                   SIGTSTP, SIGCONT, SIGWINCH};
+// What a signal means to the session, and so how it is caught.
+enum class Role {
+  Ends,   // asks the process to end
+  Crash,  // the process cannot go on
+  Stops,  // suspends
+  Notes,  // only sets a flag or repairs the modes
+};
+
+struct Caught {
+  int sig;
+  Role role;
+  bool active;                // our handler is installed
+  struct sigaction previous;  // what was there before it
+};
+
+Caught g_caught[] = {
+    {SIGINT, Role::Ends, false, {}},
+    {SIGTERM, Role::Ends, false, {}},
+    {SIGHUP, Role::Ends, false, {}},
+    {SIGQUIT, Role::Ends, false, {}},
+    {SIGSEGV, Role::Crash, false, {}},
+    {SIGBUS, Role::Crash, false, {}},
+    {SIGFPE, Role::Crash, false, {}},
+    {SIGILL, Role::Crash, false, {}},
+    {SIGABRT, Role::Crash, false, {}},
+    {SIGTSTP, Role::Stops, false, {}},
+    {SIGCONT, Role::Notes, false, {}},
+    {SIGWINCH, Role::Notes, false, {}},
+};
+
+// tty_leave is under way: a handler that interrupts it must not switch the modes on again.
+volatile sig_atomic_t g_leaving = 0;
 
 void die_by(int sig) {
   signal(sig, SIG_DFL);
@@ -45,37 +75,63 @@
   raise(sig);
 }
 
-void on_signal(int sig) {
+// on_signal is only ever installed for signals in the table.
+const Caught& caught_for(int sig) {
+  size_t i = 0;
+  while (g_caught[i].sig != sig) ++i;
+  return g_caught[i];
+}
+
+// Runs the handler that was there before ours; false when there was none.
+bool call_previous(const Caught& c, siginfo_t* info, void* context) {
+  const struct sigaction& p = c.previous;
+  if (p.sa_handler == SIG_DFL || p.sa_handler == SIG_IGN) return false;
+  // Unblocked, so that a handler which sets the default and raises again ends the process at once.
+  sigset_t set, before;
+  sigemptyset(&set);
+  sigaddset(&set, c.sig);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  if (p.sa_flags & SA_SIGINFO)
+    p.sa_sigaction(c.sig, info, context);
+  else
+    p.sa_handler(c.sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return true;
+}
+
+void on_signal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   TtySession& t = tty();
+  const Caught& c = caught_for(sig);
+  const bool resume = t.entered && !g_leaving;  // the modes are on and meant to stay on
   switch (sig) {
     case SIGWINCH:
       t.resized = 1;
       break;
     case SIGCONT:
       // Someone else may have put the terminal back to cooked mode while we were stopped.
-      if (t.entered) {
+      if (resume) {
         tcsetattr(t.in, TCSANOW, &t.raw);
         t.redraw = 1;
       }
       break;
     case SIGTSTP:
-      if (t.entered) {
-        tty_leave();
-        kill(getpid(), SIGSTOP);
-        tty_enter();
-        t.redraw = 1;
-      } else {
-        kill(getpid(), SIGSTOP);
-      }
+      tty_leave();
+      kill(getpid(), SIGSTOP);
+      if (resume) tty_enter();
       break;
     case SIGHUP:
       // The terminal is gone: restore what can be restored and end.
       tty_leave();
+      call_previous(c, info, context);
       _exit(1);
     default:
       tty_leave();
-      die_by(sig);
+      // If the earlier handler returns from a crash, the repeated fault is its own again.
+      if (c.role == Role::Crash) sigaction(sig, &c.previous, nullptr);
+      if (!call_previous(c, info, context)) die_by(sig);
+      // The earlier handler chose to go on, and so does the session.
+      if (resume && c.role == Role::Ends) tty_enter();
   }
   errno = savedErrno;
 }
@@ -129,18 +185,23 @@
 void tty_enter() {
   TtySession& t = tty();
   if (t.in < 0) return;
+  // Set first: a signal from here on must undo whatever is already on.
+  t.entered = 1;
   tcsetattr(t.in, TCSANOW, &t.raw);
   write_all(t.out, t.enter, t.enterLen);
-  t.entered = 1;
   t.redraw = 1;
 }
 
 void tty_leave() {
   TtySession& t = tty();
   if (!t.entered) return;
-  t.entered = 0;
+  // Cleared last: a signal that ends the process halfway does the whole leave itself.
+  const sig_atomic_t outer = g_leaving;
+  g_leaving = 1;
   write_all(t.out, t.leave, t.leaveLen);
   tcsetattr(t.in, TCSADRAIN, &t.saved);
+  t.entered = 0;
+  g_leaving = outer;
 }
 
 void tty_leave_and_drain() {
@@ -164,22 +225,37 @@
 
 void tty_install_signal_handlers() {
   struct sigaction sa {};
-  sa.sa_handler = on_signal;
+  sa.sa_sigaction = on_signal;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  for (int s : g_signals) sigaddset(&sa.sa_mask, s);
-  for (int s : g_signals) {
+  for (const Caught& c : g_caught) sigaddset(&sa.sa_mask, c.sig);
+  for (Caught& c : g_caught) {
+    struct sigaction found {};
+    if (sigaction(c.sig, nullptr, &found) != 0) continue;
+    // Under nohup, or without job control, what the parent ignores stays ignored.
+    if (found.sa_handler == SIG_IGN && (c.role == Role::Ends || c.role == Role::Stops)) {
+      c.active = false;
+      continue;
+    }
+    // A second install finds our own handler, which must not count as the earlier one.
+    const bool ours = (found.sa_flags & SA_SIGINFO) && found.sa_sigaction == on_signal;
+    if (!ours) c.previous = found;
     struct sigaction act = sa;
     // Crashes must not be caught twice; a stop must not hold other signals back.
-    if (s == SIGSEGV || s == SIGBUS || s == SIGFPE || s == SIGILL || s == SIGABRT)
-      act.sa_flags = SA_RESETHAND | SA_NODEFER;
-    else if (s == SIGWINCH || s == SIGCONT)
-      act.sa_flags = SA_RESTART;
-    sigaction(s, &act, nullptr);
+    if (c.role == Role::Crash)
+      act.sa_flags |= SA_RESETHAND | SA_NODEFER;
+    else if (c.role == Role::Notes)
+      act.sa_flags |= SA_RESTART;
+    c.active = sigaction(c.sig, &act, nullptr) == 0;
   }
 }
 
 void tty_remove_signal_handlers() {
-  for (int s : g_signals) signal(s, SIG_DFL);
+  for (Caught& c : g_caught) {
+    if (!c.active) continue;
+    sigaction(c.sig, &c.previous, nullptr);
+    c.active = false;
+  }
 }
 
 }  // namespace pc::term
